The splitter does not keep up when its limits or its target change around a drag. If a limit tightens while the bar is being dragged, the line and the candidate size stay at a size the pane will not get on release. If a begin, move or end handler clears or replaces the target, the press can crash, the finished drag can keep a line offset, or the new pane can receive the old pane's size. A splitter left without a target also keeps its resize cursor. The line should follow tightened limits at once, a drag should end with its target, and the cursor should return to the default.

During a drag, the splitter publishes two values that must agree: candidate_, the size the pane would get, and lineOffset_, where the line is drawn. Both are written in MouseDown and MouseMove. The setters for the limits write only min_ and max_, so a limit that changes between two mouse moves leaves the two published values as they were. The release then passes candidate_ through Limited, and the pane gets a size that the line was not showing.

Take a left pane that starts at 120 with a maximum of 200, and a drag of +60. The candidate is 180 and the line offset is 60. If SetMaxTargetSize(150) runs now, the line stays at 60 and the candidate still says 180, but the release resizes the pane to 150. This is a realistic situation, because the main form sets the maximum from a new width minus a margin, so the maximum is not a constant fixed at start-up.

Another mouse move does not necessarily repair this. MouseMove accepts a size only when it lies within the limits, and otherwise leaves the line where it is. With the pointer still at +60, the size 180 is above 150, so the stale line stays. The comment there says that the line stays at the last place allowed, but after the limit has tightened, that place is no longer allowed.

The natural cure is for the setter that tightens a limit to move the drag with it. In SetMaxTargetSize, a running drag whose candidate is above a nonzero max_ takes max_ as its candidate. In SetMinTargetSize, a candidate below min_ takes min_. The line offset then follows from the candidate, and a repaint is requested. In the example, the candidate becomes 150 and the offset becomes 30, which is what the release delivers.

To get an offset from a size, I need the inverse of the calculation that MouseMove does inline. The direction matters: a left or top pane grows with the offset, and a right or bottom pane shrinks. For a right pane that starts at 120 and is dragged by +30, the candidate is 90. If the minimum then becomes 100, the offset must be 120 minus 100, so 20, and not -20. I put both directions into small file-local functions beside each other, so that the sign rule exists once and MouseMove uses the same rule as the setters.

I considered recomputing the candidate from the pointer instead of clamping it. The pointer position is not stored, only the press position and the starting size, so that would need more state. Clamping has one consequence: if the maximum drops to 150 and then rises to 200 again without a mouse move, the line stays at offset 30 and the release gives 150, where today it gives 180. I think that is right, because the user gets the size that the line shows, and the next move within the limits picks up the pointer again.

The second half of the problem is the handlers. SetTargetControl ends a drag in progress so that it can never continue against a different target, but the mouse handlers do not check for this after calling out. In MouseDown, OnBeginSplit runs after the test for target_, and target_->TargetSize() follows it directly. A handler that clears the target therefore leads to a null dereference. Testing target_ again after the handler fixes that, and a handler that installs another target still starts a drag against the new one, as it does today.

In MouseMove, the outer test covers the call to OnMoveSplit and the calculation together. If the handler changes the target, the drag is over, yet the code goes on to write candidate_ and lineOffset_ and leaves an offset on a splitter that is not splitting. I call the handler first and then ask whether the drag is still running. Limits that the handler sets are also in force before the move is judged, as they are now.

In MouseUp, the consequence is worse. If OnEndSplit replaces the target, the code afterwards reads target_, finds the new pane and gives it the size dragged out for the old one. The right question after the handler is whether splitting_ is still set. Comparing the target pointer from before and after the handler would not work, because the Qt wrapper passes the address of the same adapter_ each time, so two different panes can look like the same target. It follows that setting even the same target again inside OnEndSplit now ends the drag without a resize, which matches what SetTargetControl does to a drag at any other time.

The cursor belongs to the same problem. A target that is taken sets a resize cursor, but neither clearing it, refusing a new one nor TargetDestroyed takes that cursor back. A bar that can no longer be dragged still looks draggable to the pointer. I set KDCursor::Default when SetTargetControl leaves the splitter without the target it had, and again in TargetDestroyed. When there was no target before, SetTargetControl leaves the cursor alone.

Some behaviour should stay exactly as it is. A press still starts with the candidate at the pane's own size and an offset of 0, even if that size is outside the limits, so Limited is still needed in MouseUp. A move beyond unchanged limits still leaves the line where it was instead of pulling it to the limit. The drag state is also still cleared before SetTargetSize, so the pane sees a splitter that is no longer splitting.

Tests should pin down a limit that tightens during a drag, for a pane that grows with the offset and for one that shrinks with it, checking CandidateSize, LineOffset and the released size together. The two examples give 150 with offset 30, and 100 with offset 20. A limit that still allows the candidate should change neither value.

For the handlers, I would test an OnBeginSplit that clears the target, after which Splitting must be false, and an OnMoveSplit that clears it, after which LineOffset must be 0. An OnEndSplit that installs a second pane must leave both panes at their sizes. The cursor needs a check after clearing, after a refused target and after TargetDestroyed.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 #include "ui/KDBevel.h"
+
+namespace {
+
+// A left or top pane grows as the bar moves right or down; a right or bottom one shrinks.
+bool GrowsWithOffset(KDAlign align) { return align == alLeft || align == alTop; }
+
+// The size of a pane that started at startSize once the bar has moved by offset: a right pane
+// starting at 120 shrinks to 90 after a drag of +30.
+int SizeAt(KDAlign align, int startSize, int offset) {
+    return startSize + (GrowsWithOffset(align) ? offset : -offset);
+}
+
+// The inverse of SizeAt: how far the bar has to move for the pane to get the given size.
+int OffsetFor(KDAlign align, int startSize, int size) {
+    return GrowsWithOffset(align) ? size - startSize : startSize - size;
+}
+
+}  // namespace
 
 bool KDWinSplit::SetTargetControl(KDSplitTarget* target) {
     // A drag in progress is ended first, so it can never continue against a different target.
@@ -17,6 +35,8 @@
             return true;
         }
     }
+    // Without a target there is nothing to drag, so the resize cursor goes as well.
+    if (target_) SetCursor(KDCursor::Default);
     target_ = nullptr;
     // Clearing with null counts as success; a refused target returns false and still leaves no
     // target.
@@ -25,6 +45,8 @@
 
 void KDWinSplit::TargetDestroyed(KDSplitTarget* target) {
     if (target != target_) return;
+    // The bar can no longer be dragged, and the pointer should not suggest that it can.
+    SetCursor(KDCursor::Default);
     if (splitting_) EndDrag();
     target_ = nullptr;
 }
@@ -33,6 +55,13 @@
     v = std::max(v, 0);
     // When a maximum is set, the minimum is clipped to it.
     min_ = max_ != 0 ? std::min(v, max_) : v;
+    // A drag in progress follows a raised minimum at once, so that the line shows the size the
+    // release will give.
+    if (splitting_ && candidate_ < min_) {
+        candidate_ = min_;
+        lineOffset_ = OffsetFor(align_, startSize_, candidate_);
+        Invalidate();
+    }
 }
 
 void KDWinSplit::SetMaxTargetSize(int v) {
@@ -40,6 +69,13 @@
     // Zero means no maximum, and any other value is raised to at least the minimum: with a minimum
     // of 50, setting 30 stores 50.
     max_ = v != 0 ? std::max(v, min_) : 0;
+    // As for the minimum: a left pane dragged from 120 to 180 goes back to 150, and the line from
+    // +60 to +30, when the maximum becomes 150.
+    if (splitting_ && max_ != 0 && candidate_ > max_) {
+        candidate_ = max_;
+        lineOffset_ = OffsetFor(align_, startSize_, candidate_);
+        Invalidate();
+    }
 }
 
 int KDWinSplit::Limited(int size) const {
@@ -59,24 +95,26 @@
         // The begin handler runs before any drag state is set, so it still sees the size from
         // before the drag.
         if (OnBeginSplit) OnBeginSplit(*this);
-        splitting_ = true;
-        pressAlong_ = Horizontal() ? e.x : e.y;
-        startSize_ = candidate_ = target_->TargetSize();
-        lineOffset_ = 0;
-        SetMouseCapture(true);
-        Invalidate();
+        // The handler may have cleared the target, and then there is nothing to drag. If it has
+        // set another one, the drag is against that.
+        if (target_) {
+            splitting_ = true;
+            pressAlong_ = Horizontal() ? e.x : e.y;
+            startSize_ = candidate_ = target_->TargetSize();
+            lineOffset_ = 0;
+            SetMouseCapture(true);
+            Invalidate();
+        }
     }
     FireMouseDown(e);
 }
 
 void KDWinSplit::MouseMove(const KDMouseEvent& e) {
+    if (splitting_ && OnMoveSplit) OnMoveSplit(*this);
+    // Asked only after the handler, which may have ended the drag by changing the target.
     if (splitting_ && target_) {
-        if (OnMoveSplit) OnMoveSplit(*this);
         const int offset = (Horizontal() ? e.x : e.y) - pressAlong_;
-        const bool growsWithOffset = align_ == alLeft || align_ == alTop;
-        // A left or top pane grows as the bar moves right or down; a right pane starting at 120
-        // shrinks to 90 after a drag of +30.
-        const int size = startSize_ + (growsWithOffset ? offset : -offset);
+        const int size = SizeAt(align_, startSize_, offset);
         // Outside the limits the line stays at the last place allowed.
         if (size >= min_ && (max_ == 0 || size <= max_)) {
             candidate_ = size;
@@ -90,14 +128,18 @@
 void KDWinSplit::MouseUp(const KDMouseEvent& e) {
     if (e.button == KDMouseButton::Left && splitting_) {
         if (OnEndSplit) OnEndSplit(*this);
-        // Limited catches the case where the drag started outside the limits and never moved
-        // within them.
-        const int size = Limited(candidate_);
-        KDSplitTarget* target = target_;
-        // The drag state is cleared before the pane is resized, so the target sees a splitter that
-        // is no longer splitting.
-        EndDrag();
-        if (target) target->SetTargetSize(size);
+        // If the handler has changed the target, the drag is already over, and the size dragged
+        // out for the old target is not given to the new one.
+        if (splitting_) {
+            // Limited catches the case where the drag started outside the limits and never moved
+            // within them.
+            const int size = Limited(candidate_);
+            KDSplitTarget* target = target_;
+            // The drag state is cleared before the pane is resized, so the target sees a splitter
+            // that is no longer splitting.
+            EndDrag();
+            if (target) target->SetTargetSize(size);
+        }
     }
     FireMouseUp(e);
 }
